When a relay host name resolves to several addresses of one IP family followed by the other family, a family whose connections hang uses up most of the connect time first. The families should take turns, starting with the resolver's first choice, so connecting succeeds sooner.

connect_legacy_controlled collects the getaddrinfo results into addresses in the order the resolver gives them, and nothing reorders them after freeaddrinfo. The attempts then run one after another, each with an equal share of the time still left. That protects later addresses from one hanging address, but it treats the addresses as unrelated. In practice, addresses of one family tend to fail together: if IPv6 packets are silently dropped on a network, every IPv6 address hangs for its whole share.

Take three IPv6 addresses followed by one IPv4 address, with 8 s left, where IPv6 hangs. Today the order is v6, v6, v6, v4, each attempt gets 2 s, and the IPv4 address is first tried after about 6 s. With the families taking turns, the order becomes v6, v4, v6, v6, so the IPv4 address is tried after about 2 s. Two IPv4 addresses on their own keep their order, and so does a pair of one IPv6 and one IPv4 address.

I start with the family of the first result, because the resolver has already ranked the addresses and its first choice should stay first. Within a family the resolver's order is kept too. Racing the families in parallel would be faster still, but it needs several sockets and cancellation of the losers, which is too much for this problem. I also don't want to reorder inside attempt_addresses_with_budget: callers of connect_with_addresses and connect_with_addresses_until choose their own list, and that order is theirs. So the reordering belongs right after the name lookup.

If the loop over the results keeps no address, the list is empty; the helper then must not read its first element, and it returns an empty list. When one family runs out, the rest of the other simply follows. A test should pin down the three-plus-one order, a single-family list and the empty list. The helper is local to this file, so such a test probably has to go through a controlled name lookup.

@@ -463,6 +463,23 @@
     return failed(Stage::Dial);
   }
   return AttemptOk{std::move(session), std::move(*instance)};
+}
+
+// Lets the address families take turns, starting with that of the first address, so that a family
+// that hangs delays the other by one attempt only. Within a family the order stays.
+std::vector<SocketAddress> alternate_families(const std::vector<SocketAddress>& resolved) {
+  std::vector<SocketAddress> preferred;
+  std::vector<SocketAddress> other;
+  for (const auto& a : resolved) {
+    (a.family() == resolved.front().family() ? preferred : other).push_back(a);
+  }
+  std::vector<SocketAddress> ordered;
+  ordered.reserve(resolved.size());
+  for (std::size_t i = 0; ordered.size() < resolved.size(); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
 }
 
 // Tries the addresses in order and returns the first success. Each one gets an equal share of the
@@ -691,6 +708,8 @@
     addresses.push_back(a);
   }
   ::freeaddrinfo(found);
+  // Only resolved addresses are reordered; a list given by a caller is tried as it stands.
+  addresses = alternate_families(addresses);
   // getaddrinfo watches neither the deadline nor the cancel flag, so the time is tested once it
   // has returned.
   if (SteadyClock::now() >= *deadline) return tl::unexpected(err(Stage::Dial));
